Some checks in the board cell tests can pass, or judge the wrong week, while the behaviour they describe is broken. The check that a week's texts fit their columns also passes when the week shows no text at all. When a class, teacher or lab cannot be chosen, the test carries on and compares the texts of another week. The stand-by and support hour test looks only at the class code, so a leaked subject or teacher goes unnoticed. Make these checks fail clearly in such cases, using a real lesson for the stand-by and support hours.

These tests have three weak spots of one sort: a check that says less than its name or comment promises. The program itself needs no change, because what `board_cells.h` declares is already the wanted behaviour. What is wrong is the test logic, which would stay green, or report something misleading, if that behaviour broke.

The first weak spot is `EveryTextFits`. It walks the rows and day columns of the grid and expects each text to be at most the column width minus `kTextInset`. If `RowCount()` is 0, the loops never run and nothing is checked. If the rows exist but every cell is blank, each comparison is between the width of an empty string, presumably 0, and a positive number. With a column of 110 pixels that is 0 against 103, which passes. A board that stopped filling its cells would therefore satisfy a helper whose purpose is to examine the texts.

I keep the width comparison for every cell, blank ones included, and count the texts that are not empty. After the loops the helper expects that count to be above 0. For the 110-pixel example with blank cells, each width comparison still passes, but the count is 0 and the helper fails with the name of the week. A free hour in an otherwise full week stays harmless, since a single text is enough. I considered demanding a text in every cell, but a class may well have free hours, so that would be a wrong expectation.

The second weak spot is `Show`. It uses `ASSERT_TRUE` inside a helper that returns void, and in GoogleTest a fatal assertion only returns from the function it stands in. The caller continues with its next line. Suppose the `lab` entry named a room the school does not have. The kind would be selected, the name refused, and `Show` would return with a failure recorded. The loop would then compare the expected text with `Shown(c.day, c.hour)` of whatever week the board happens to show. The test does fail, but the second message is about the wrong week, and with an unlucky name it sends the reader looking at the shortening rules.

I make `Show` return whether both selections were accepted and put the `ASSERT_TRUE` at each call. Those calls sit directly in the lambda of steps, so a refusal now ends the steps at once and the only message names the week that could not be shown. The same holds for the lone `Show(Q::kViewClass, "1A")`, after which the test reads `g_board.Cell(2, 0)` and calls `EveryTextFits("1A")`; both make sense only if 1A is really on the board. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but a bool is shorter at the call and matches how the driver's own `Select` reports a refusal.

The third weak spot is the test that stand-by and support hours give no parts. For each flag it looks at `parts.lead` alone, and only in the teacher view. `BoardCellText` also has a subject and a list of teachers, and the header says that such an hour has none of the parts, whatever the view. If `board_cell_parts` dropped the class code for a flagged hour but still filled in the subject, `lead` would be empty, the comparison with `flag != 0` would hold, and the test would pass.

Adding two more comparisons to that hand-made cell would not be convincing. An empty subject proves something only when the cell's indexes lead to a real name, and a test without a school cannot promise that. So I add a case on the fixture that starts the program with the sample school. It takes the first hour of class 1A, which the saved week fills with STORIA taught by ROSSI, and first checks that its parts in the class view are exactly that subject and that teacher. Without this positive check, the emptiness checked afterwards could again be empty for the wrong reason.

The case then copies the cell, sets `flag` to 1 and to 2, and asks for its parts in the class, teacher and lab views. Each of the six combinations must give an empty lead, an empty subject and no teachers. In the example of a leaking subject, the present check sees an empty `lead` and passes, while the new one gets "STORIA" where it expects an empty text and reports the flag and the view.

The cell is a copy, so the board's own week does not change and leaving the page should raise no question about unsaved work. That is why this case scripts no answer for that prompt. The existing test stays as it is, because it also checks that `board_week_names` counts one lesson among the hours it builds, which the new case does not repeat.

None of this loosens an expectation. Every text compared today is still compared, and the column limit is unchanged. The new expectations rest on the documented contract of `board_cell_parts` and on texts these tests already require, so they should hold with the program as it stands.

@@ -47,18 +47,24 @@
       steps();
     });
   }
-  void Show(int kind, const std::string& name) {
-    ASSERT_TRUE(ui.Select(g_board, Q::kKindId, kind));
-    ASSERT_TRUE(ui.Select(g_board, Q::kNameId, name)) << name;
+  // False when the kind or the name cannot be chosen: the board then shows
+  // some other week, whose texts say nothing about this one.
+  bool Show(int kind, const std::string& name) {
+    return ui.Select(g_board, Q::kKindId, kind) && ui.Select(g_board, Q::kNameId, name);
   }
   std::string Shown(int day, int hour) { return g_board.Grid().GetItemText(hour, day + 1); }
-  // Every cell of the week shown is drawn whole in its column.
+  // The week shown has texts, and every cell is drawn whole in its column.
   void EveryTextFits(const std::string& week) {
     CXQLix& grid = g_board.Grid();
+    int texts = 0;
     for (int h = 0; h < grid.RowCount(); ++h)
-      for (int d = 1; d < grid.ColumnCount(); ++d)
-        EXPECT_LE(grid.GetStringWidth(grid.GetItemText(h, d)), grid.GetColumnWidth(d) - kTextInset)
-            << week << " " << d << "/" << h << ": " << grid.GetItemText(h, d);
+      for (int d = 1; d < grid.ColumnCount(); ++d) {
+        const std::string text = grid.GetItemText(h, d);
+        if (!text.empty()) ++texts;
+        EXPECT_LE(grid.GetStringWidth(text), grid.GetColumnWidth(d) - kTextInset)
+            << week << " " << d << "/" << h << ": " << text;
+      }
+    EXPECT_GT(texts, 0) << week << ": every cell is blank";
   }
   TestDriver ui;
 };
@@ -87,10 +93,10 @@
   };
   Run("piccola", [&] {
     for (const CellCase& c : cases) {
-      Show(c.kind, c.name);
+      ASSERT_TRUE(Show(c.kind, c.name)) << c.id << ": " << c.name;
       EXPECT_EQ(Shown(c.day, c.hour), c.text) << c.id;
     }
-    Show(Q::kViewClass, "1A");
+    ASSERT_TRUE(Show(Q::kViewClass, "1A"));
     EXPECT_GE(g_board.Cell(2, 0).second_teacher, 0) << "the lab hour has its assistant";
     EveryTextFits("1A");
     // The first column numbers the hours of the school's longest day from 1.
@@ -124,7 +130,7 @@
         {"teachers-cut-last", Q::kViewClass, "3BS", 0, 4, "SCI. NAT. - SALA + BARBIE."},
     };
     for (const CellCase& c : first) {
-      Show(c.kind, c.name);
+      ASSERT_TRUE(Show(c.kind, c.name)) << c.id << ": " << c.name;
       EXPECT_EQ(Shown(c.day, c.hour), c.text) << c.id;
       EveryTextFits(c.name);
     }
@@ -139,7 +145,7 @@
         {"wide-teacher", Q::kViewTeacher, "RINALDI", 0, 0, "2CS STORIA E GEOGRAFIA"},
     };
     for (const CellCase& c : wide) {
-      Show(c.kind, c.name);
+      ASSERT_TRUE(Show(c.kind, c.name)) << c.id << ": " << c.name;
       EXPECT_EQ(Shown(c.day, c.hour), c.text) << c.id;
     }
   });
@@ -209,4 +215,28 @@
   EXPECT_EQ(board_week_names(week, Q::kViewTeacher).cells.size(), 1u);
 }
 
+// The same on a lesson of the saved week, whose subject and teacher have
+// names that could show: marked as a stand-by (1) or a support hour (2), it
+// gives neither of them, nor its class, in any view.
+TEST_F(BoardCells, AMarkedHourGivesNoneOfItsLessonsNames) {
+  Run("piccola", [&] {
+    ASSERT_TRUE(Show(Q::kViewClass, "1A"));
+    const WeekGridCell lesson = g_board.Cell(0, 0);
+    const BoardCellText named = board_cell_parts(lesson, Q::kViewClass);
+    EXPECT_EQ(named.subject, "STORIA");
+    EXPECT_EQ(named.teachers, std::vector<std::string>{"ROSSI"});
+
+    for (int flag : {1, 2}) {
+      WeekGridCell hour = lesson;
+      hour.flag = std::uint8_t(flag);
+      for (int view : {Q::kViewClass, Q::kViewTeacher, Q::kViewLab}) {
+        const BoardCellText parts = board_cell_parts(hour, view);
+        EXPECT_EQ(parts.lead, "") << "flag " << flag << ", view " << view;
+        EXPECT_EQ(parts.subject, "") << "flag " << flag << ", view " << view;
+        EXPECT_TRUE(parts.teachers.empty()) << "flag " << flag << ", view " << view;
+      }
+    }
+  });
+}
+
 }  // namespace
